Waiting for the probe's report costs more than it needs to: the test rereads a mostly absent file on a coarse interval, and the probe starts extra programs to describe itself. The report should be noticed sooner and with less work, its contents unchanged.

The time a launch test spends waiting has two parts: how long the probe script takes to write its line, and how long `reportLines` takes to notice it. The script forks `cut` to extract fields 4 and 6 of its stat file and `readlink` to resolve its standard input. `reportLines` opens the report, clears the vector and parses whatever is there on every pass, then sleeps 20 ms. Until the probe has written, all of that work produces an empty vector.

On the script side, the shell's builtin `read` can split the stat line itself. The command name there is `(probe)`, which has no space, so the fourth and sixth words are the parent pid and the session id, just as `cut` counted them. The redirection applies only to that `read`, so standard input is back in place when `readlink` looks at descriptor 0. I keep `readlink`, because the shell has no portable builtin for it. A process with pid 812, parent 1 and session 811 still reports `812 1 811 /dev/null`.

On the waiting side, simply shortening the sleep would multiply the opens and parses. Asking only for the file's size makes each look a single cheap query, so a 2 ms interval is affordable, and the file is parsed once at the end. If the line lands 21 ms after the first look, the present loop finds it at about 40 ms and the new one at about 22 ms. Inotify would avoid polling altogether, but it is too much machinery for a fixture.

A missing file makes `file_size` set the error code, which has to count as "not yet" and must not throw. An empty file also keeps the wait going, as it does today. With a zero timeout the loop never sleeps and the report is still read once, so an immediate recount works as before. When the deadline passes, the final read still happens and returns an empty vector if nothing was written. The existing checks on the line's fields and on the line count should pin this down, so I see no need for a new case.

@@ -38,26 +38,30 @@
         auto program = bundle / "Contents/MacOS/probe";
         // The script appends one line to the report: its pid, fields 4 and 6 of /proc/<pid>/stat
         // (parent pid and session id) and the target of its standard input. Because it appends,
-        // each extra start would add another line.
+        // each extra start would add another line. The shell splits the stat line itself, which
+        // saves starting another program before the report is written.
         std::ofstream(program) << "#!/bin/sh\n"
-                               << "echo \"$$ $(cut -d' ' -f4,6 /proc/$$/stat) $(readlink /proc/$$/fd/0)\" >> "
+                               << "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                               << "echo \"$$ $ppid $session $(readlink /proc/$$/fd/0)\" >> "
                                << report_.string() << "\n";
         chmod(program.c_str(), 0755);
         return bundle;
     }
 
-    // Rereads the whole report every 20 ms until it holds a line or the deadline passes; a zero
-    // timeout reads it exactly once.
+    // Looks at the report's size every 2 ms until it is not empty or the deadline passes, then
+    // reads it exactly once; a zero timeout reads it without waiting.
     std::vector<std::string> reportLines(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Set while the report does not exist yet.
+        std::error_code error;
+        while ((std::filesystem::file_size(report_, error) == 0 || error) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
         std::vector<std::string> lines;
-        for (;;) {
-            std::ifstream in(report_);
-            lines.clear();
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (!lines.empty() || std::chrono::steady_clock::now() >= deadline) return lines;
-            std::this_thread::sleep_for(20ms);
-        }
+        std::ifstream in(report_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     testsupport::TempHome home_;
